Utf8SequenceLength is part of the codec's public interface, but these tests never call it, so a mistake in its boundaries could only show up indirectly through a conversion. Test it directly against its documented contract: the right length for each code point from U+0001, and 0 for surrogates, values above U+10FFFF, overlong forms, truncated sequences, bad continuation bytes and positions inside a character. Extend the invalid UTF-8 table with more boundary cases as well, and check that stepping through a text stops exactly at the offset where the conversion reports the error.

The codec offers Utf8SequenceLength as a public function. It returns the length of the well-formed UTF-8 sequence that starts at a given position, and 0 when the bytes there do not form one. Overlong forms, surrogates and code points above U+10FFFF count as malformed, and the position must lie inside the text. None of the tests calls this function, and the summary at the top of the file does not mention it either.

What exists today touches it at best indirectly. The valid-text test asks IsValidUtf8 for a yes or no on six strings, and the invalid-text test asks IsValidUtf8 and TryUtf8ToGbk to refuse a string before it tries Utf8ToGbk. Probably these functions share the sequence check internally, but that is an implementation detail. If the shared code were ever split, a wrong length would go unnoticed here.

A yes or no also hides the kind of mistake that matters to a caller who steps through text. Such a caller adds the returned length to its position, so a value that is one too small lands it inside a character. I therefore want the tests to compare the number itself, and not only whether it is zero.

The most direct check is to compare the length with the size of an encoding that the test builds on its own. Utf8Of already does that without validating its argument, so it can also produce surrogates and values above U+10FFFF. I run it from 1 to 0x1FFFFF, the largest value that its four-byte form can carry. For a scalar value the expected length is the size of the encoded string, and for anything else it is 0. This covers both edges of the surrogate range and the U+10FFFF limit without listing them by hand.

That use makes the present comment on Utf8Of wrong, because it says that callers skip surrogates. The comment has to say that only callers who need valid text skip them. I leave NUL out of the length sweep: its encoding is a single zero byte, and the boundaries I care about are between the longer forms.

Utf8Of always picks the shortest form, so it cannot produce overlong sequences. For those I want a second small encoder that takes the number of bytes as an argument and fills the unused high bits with zeros. With it, each code point below U+10000 can be written in every size longer than it needs, up to four bytes. For U+002F that gives "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", and all of them must yield 0. A table could hold only a few of these, while the loop covers the whole range up to the last overlong four-byte form, "\xF0\x8F\xBF\xBF".

Position handling needs its own check, because the sweep always starts at position 0. The text "aé中😀" holds one character of each length and takes 10 bytes. The expected results for positions 0 to 9 are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. A position on a continuation byte must give 0, and the final character must still give 4 although it ends exactly at the end of the text.

Truncation deserves some care. If a test cuts a std::string and passes the shorter copy, the byte after the end is a terminating NUL, which is not a continuation byte. A function that reads past the end would then still answer 0 and look correct. I cut a string_view over the complete encoding instead, so the missing bytes really are in memory just behind the view. A function that ignores the view's size would then return a nonzero length and fail the test.

For damaged continuation bytes I take the values just outside the valid range, which runs from 0x80 to 0xBF. Putting 0x7F or 0xC0 into each position after the lead byte checks both ends of that range. The code points used here are the first and last of each encoded length from two bytes up, together with the neighbours of the surrogate range, U+D7FF and U+E000. Lead bytes with a narrower range for their second byte are therefore part of the set.

The invalid-input table is the natural place to connect the length function with the conversions. Each row already carries the offset where the bad sequence starts. A small helper steps through the text with Utf8SequenceLength and returns the position where it gets 0, or the size of the text if it never does. For the row "\xE4\xB8\xAD\xFF" the first step returns 3 and the second returns 0, so the helper returns 3, which is the offset in the row. I also check that IsValidUtf8 accepts the bytes before that offset, so the error is known to be the first one.

The table itself has some gaps at the limits. Its surrogate row is U+D800, written as "ok\xED\xA0\x80", while the last surrogate, "\xED\xBF\xBF", is absent. There is a row for a bad second byte of three, but none for a bad third byte or a bad fourth byte. I want rows for these, for the last overlong form of each size, for the lead byte 0xF5, for three-byte and four-byte sequences cut off by the end, and for a lead or continuation byte in the wrong place.

Take "中\xE4\xB8\x41" as an example. Today no row covers it, so nothing states what offset belongs to it. With the new checks, the first step returns 3 for the complete character, the second finds 0x41 where a continuation byte is needed, and the walk stops at 3. The conversion has to name the same offset 3, the start of the broken sequence, and not 5, where the bad byte stands.

The valid strings get the same walk, and there it has to reach the size of the text. The empty string takes no step at all, so the rule that the position must be inside the text is never broken. I considered checking only a few hand-picked lengths in that loop, but the walk expresses the property that a caller relies on, and it also works for the multi-character strings already there.

The sweep makes about two million calls on very short strings, which should be cheap next to the rest of a test run, though the actual time still has to be checked in a debug build. I use ASSERT_EQ inside the long loops, so a broken boundary stops at the first wrong code point and names it, instead of printing thousands of failures. The codec needs no change for any of this, since every expectation follows from its documented contract. The test needs two further standard headers, for std::size_t and std::string_view, and the summary at the top should mention the new coverage.

@@ -2,14 +2,18 @@
  * Tests the GBK codec in both directions. It checks a table of known UTF-8/GBK pairs, then a
  * single round trip holding every Unicode scalar value except surrogates and six private-use
  * points that have no code. Invalid input must be refused: the throwing functions raise CodecError
- * naming the byte offset, and the Try variants return an empty optional. A last test runs
- * conversions on four threads at once and compares every result.
+ * naming the byte offset, and the Try variants return an empty optional. Utf8SequenceLength is
+ * compared with the encoded size of every code point from U+0001, and must be 0 for malformed bytes
+ * and for positions inside a character. A last test runs conversions on four threads at once and
+ * compares every result.
  */
 #include "platform/gbk_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Encodes a code point as UTF-8 without validating it, for example U+00E9: 0xE9>>6 = 3 gives 0xC3,
-// and 0xE9&0x3F = 0x29 gives 0xA9; surrogates would be encoded too, so callers skip them.
+// and 0xE9&0x3F = 0x29 gives 0xA9. Surrogates and values up to 0x1FFFFF are encoded too, so callers
+// that need valid text skip them.
 std::string Utf8Of(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -38,6 +43,36 @@
   return s;
 }
 
+// Encodes a code point in exactly size bytes (2 to 4), padding with zero bits. With more bytes than
+// the code point needs, the result is an overlong form: U+002F in two bytes is 0xC0 0xAF.
+std::string PaddedUtf8Of(char32_t c, std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = size - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  s[0] = static_cast<char>(lead | c);
+  return s;
+}
+
+// True for the code points that well-formed UTF-8 can hold: all up to U+10FFFF except surrogates.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Steps through the text with Utf8SequenceLength and returns the offset where it stops: the start
+// of the first malformed sequence, or the size of the text when there is none.
+std::size_t WellFormedPrefixLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 struct KnownText {
   const char* what;
   std::string utf8;
@@ -108,6 +143,9 @@
   const BadInput& t = GetParam();
   EXPECT_FALSE(IsValidUtf8(t.bytes));
   EXPECT_FALSE(TryUtf8ToGbk(t.bytes).has_value());
+  // Everything before the offset is well-formed, and stepping through the text stops right there.
+  EXPECT_TRUE(IsValidUtf8(t.bytes.substr(0, t.offset)));
+  EXPECT_EQ(WellFormedPrefixLength(t.bytes), t.offset);
   try {
     Utf8ToGbk(t.bytes);
     ADD_FAILURE() << "accepted";
@@ -130,7 +168,18 @@
                       BadInput{"surrogate", "ok\xED\xA0\x80", 2},
                       BadInput{"above_unicode", "\xF4\x90\x80\x80", 0},
                       BadInput{"byte_ff", "\xE4\xB8\xAD\xFF", 3},
-                      BadInput{"bad_second_of_three", "\xE4\x41\xAD", 0}),
+                      BadInput{"bad_second_of_three", "\xE4\x41\xAD", 0},
+                      BadInput{"bad_third_of_three", "中\xE4\xB8\x41", 3},
+                      BadInput{"bad_fourth_of_four", "\xF0\x9F\x98\x41", 0},
+                      BadInput{"three_bytes_cut", "a\xE4\xB8", 1},
+                      BadInput{"four_bytes_cut", "😀\xF0\x9F\x98", 4},
+                      BadInput{"last_overlong_two_bytes", "\xC1\xBF", 0},            // U+007F
+                      BadInput{"last_overlong_three_bytes", "\xE0\x9F\xBF", 0},      // U+07FF
+                      BadInput{"last_overlong_four_bytes", "\xF0\x8F\xBF\xBF", 0},   // U+FFFF
+                      BadInput{"last_surrogate", "\xED\xBF\xBF", 0},                 // U+DFFF
+                      BadInput{"lead_f5", "\xF5\x80\x80\x80", 0},
+                      BadInput{"lead_after_lead", "\xC3\xC3\xA9", 0},
+                      BadInput{"extra_continuation", "é\xA9", 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class InvalidGbk : public ::testing::TestWithParam<BadInput> {};
@@ -165,6 +214,58 @@
   // Includes DEL and the highest scalar value, both of which must pass.
   for (const std::string text : {"", "plain", "中文", "😀", "\x7F", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_EQ(WellFormedPrefixLength(text), text.size()) << text;
+  }
+}
+
+TEST(GbkCodec, SequenceLengthMatchesEveryCodePoint) {
+  // Goes past U+10FFFF to the largest value four bytes can carry; those and the surrogates are
+  // malformed.
+  for (char32_t c = 1; c <= 0x1FFFFF; ++c) {
+    const std::string encoded = Utf8Of(c);
+    const std::size_t expected = IsScalarValue(c) ? encoded.size() : 0;
+    ASSERT_EQ(Utf8SequenceLength(encoded, 0), expected)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(GbkCodec, SequenceLengthRefusesOverlongForms) {
+  // Writes each code point in every size longer than its shortest form.
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    for (std::size_t size = Utf8Of(c).size() + 1; size <= 4; ++size) {
+      ASSERT_EQ(Utf8SequenceLength(PaddedUtf8Of(c, size), 0), 0u)
+          << "U+" << std::hex << static_cast<unsigned>(c) << " in " << size << " bytes";
+    }
+  }
+}
+
+TEST(GbkCodec, SequenceLengthIsReadAtThePosition) {
+  // One character of each length; a position on a continuation byte starts no sequence.
+  const std::string text = "aé中😀";
+  const std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    EXPECT_EQ(Utf8SequenceLength(text, pos), expected[pos]) << "position " << pos;
+  }
+}
+
+TEST(GbkCodec, SequenceLengthNeedsEveryContinuationByte) {
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  for (char32_t c : {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const std::string encoded = Utf8Of(c);
+    for (std::size_t i = 1; i < encoded.size(); ++i) {
+      // The view ends early while the missing bytes still follow it in memory, so reading past
+      // the end would be noticed.
+      EXPECT_EQ(Utf8SequenceLength(std::string_view(encoded).substr(0, i), 0), 0u)
+          << "U+" << std::hex << static_cast<unsigned>(c) << " cut to " << i;
+      // The nearest values on either side of the continuation range 0x80 to 0xBF.
+      for (const char bad : {'\x7F', '\xC0'}) {
+        std::string broken = encoded;
+        broken[i] = bad;
+        EXPECT_EQ(Utf8SequenceLength(broken, 0), 0u)
+            << "U+" << std::hex << static_cast<unsigned>(c) << " broken at " << i;
+      }
+    }
   }
 }
 
